The console watch fuzzer lets a watch end only when a marker is found, and it places filler only in front of a segment's text. So the next watch never starts over a marker that an earlier watch left half received, and a second crossing of the window's wrap needs about a window of literal input bytes. Real watches also end by time-out or cancel, and they can take far more text than one window. Let an input cover both cases cheaply. Inputs that do not ask for this must run as they do today.

Today a segment is a filler count, a filler byte and then text. The inner loop in `LLVMFuzzerTestOneInput` feeds the text with `while (!input.Empty() && !check.Step(input.Byte()))`, so it stops for two reasons only: `Step` reports a finding, or the input has run out. If no marker is completed, everything that remains in the input becomes the text of that one segment.

Two gaps follow from that loop. The first is that a watch which ends without a finding is always the last one in the input, so no later watch begins over the partial text it left. In the program, `WatchConsole` can also end with `TimeOut`, `PortGone` or `Cancelled`, so a half-received marker at the window's start is an ordinary state for the next watch.

The second gap is the wrap. Filler comes only at the start of a segment, and a new segment begins only after a finding, so one watch gets one cheap approach to the wrap. Any further crossing has to be spelled out in literal text. The start and verdict watches may take up to 20001 bytes, while the window holds 2048, so several crossings in one watch are normal in the program but expensive for the fuzzer to build.

Both gaps have the same cause: a text has no end of its own. I give it one. With bit 3 of byte 0 set, a length byte stands between the filler byte and the text. Its low seven bits say how many bytes the text takes at most, and its top bit says whether the watch is given up after the text. Without the top bit, the next segment continues the same watch, so its filler can move the write position close to the wrap again.

I considered putting the length byte into every segment, which would be simpler to describe. It would shift the meaning of every saved input, though, and the seeds that already reach interesting places would become noise. With a mode bit, an input that leaves bit 3 clear takes `input.Left()` as its text length, which is exactly what the present loop consumes. An input that happens to have bit 3 set does read differently from now on; that bit has no documented meaning today, so I accept this.

A special byte inside the text that ends the watch would be another way. I reject it because markers taken from the input may contain nearly any byte value, so a reserved value would either be impossible to feed or need escaping. A length byte leaves the text free.

Giving up needs its own operation on `WatchCheck`, because the window and the reference text must change together. `GiveUp` sets the write position to 0 and clears `m_received`, but leaves the window's bytes alone. Clearing the bytes would defeat the purpose, since the leftover partial marker is the hazard I want the next watch to start over. The operation runs only when the text ended without a finding: after a finding, `Step` has probably prepared the window for the next watch already, and resetting the position would undo the restart that follows the burning marker.

Cost is the main thing to watch. The reference is a plain search over all the text since the watch began, and a segment of a few input bytes can now contribute about 2000 bytes of filler to a watch that never ends. I therefore give a watch up once its text has reached `kWatchTextLimit`, which is four windows or 8192 bytes. The check comes after a segment, so the last segment may carry the text somewhat past that figure. Trimming the reference text to its newest bytes would also bound the cost, but it would make the reference rely on the same reasoning about straddling markers that it is there to check.

Take an input whose first byte is 0x09, the menu marker with bit 3 set. Its first segment has no filler, the length byte 0x88 and the text "1. Upgr"; the second has no filler, the length byte 0x18 and the text "ade Application with SSU". Under the present lines bit 3 is ignored, and 0x88 together with everything after it is one text in one watch. Under the new lines the first eight bytes end without a finding and the watch is given up. The other 24 bytes then form a second watch, for which the reference expects -1 at every byte, although the two texts together spell the whole marker.

For the wrap, take the same first byte and a first segment with the count bytes 0x00 and 0x80, the filler '.', the length 1 and one text byte. From position 0 the room is 2047, so the filler takes the position to 2047 and the text byte fills the window. A second segment with the count bytes 0x05 and 0x80 and the length 0x20 puts the position at 2042, and the 32-byte menu marker then straddles the second crossing. With the present lines, the filler for that second approach would have to be literal text.

The small cases work out. A length of 0 is allowed and feeds no text, so with the top bit set it gives up a watch that has received only filler. A length larger than what remains is cut to `input.Left()`, so the loop never feeds invented zero bytes. Each turn of the outer loop still takes at least one input byte, so it always ends. In the old mode a text without a finding has used up the input, so a `GiveUp` caused by the limit there affects nothing.

The format description at the top has to cover the new bit, the length byte and what happens when a text ends without a finding, since it is what people writing seeds work from. Seeds worth keeping are the two inputs above, plus one that gives up a verdict watch after the burning marker, where the position has not resumed at 0. The existing comparison in `Step` judges them all, so I need no new check, only new states for it to look at.

@@ -7,7 +7,7 @@
 // Input:
 //   byte 0       bits 0-1: the markers (0 verdict, 1 menu, 2 start, 3 taken
 //                from the input); bit 2: the window starts full of stale
-//                marker text
+//                marker text; bit 3: each text has a length of its own
 //   markers      set 3 only: a count byte (1 to 3 markers), then per marker a
 //                length byte (1 to the longest real marker's length) and its
 //                bytes
@@ -17,11 +17,19 @@
 //                0-6 say how far before); otherwise bits 0-10, at most up to
 //                the wrap. The wrap itself is always crossed by the text.
 //     byte 2     the filler byte
-//     text       fed byte by byte until a marker is found; the next segment
-//                begins after that byte
+//     byte 3     with bit 3 of byte 0 only: bits 0-6 are the text's length,
+//                bit 7 gives the watch up when the text ends
+//     text       fed byte by byte until a marker is found or the text's
+//                length is used up (without a length: the input); the next
+//                segment begins after the last byte fed
 // After a finding, the next segment is the next watch over the same window,
 // as the worker's watches follow one another; after the burning marker the
 // window restarts as the verdict watch does.
+// After a text that ended without a finding, the next segment goes on with
+// the same watch, so that its filler can bring one watch to the wrap several
+// times. When the watch is given up instead, as on a time-out or a cancel,
+// the next segment is a new watch over whatever the old one left in the
+// window, such as the first part of a marker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +46,16 @@
 namespace {
 
 constexpr std::size_t kNearWrap = 0x8000;
+// The bit of byte 0 that gives each text a length byte, and the bit of that
+// length byte that gives the watch up when the text ends.
+constexpr std::uint8_t kTextLengths = 0x08;
+constexpr std::size_t kGiveUpWatch = 0x80;
+
+// A watch whose text has grown this long by the end of a segment is given up
+// in any case: the reference searches all of the watch's text at every byte,
+// and a few bytes of input can add a window of filler to it. Four windows
+// leave room for several crossings of the wrap in one watch.
+constexpr std::size_t kWatchTextLimit = 4 * kConsoleWindowSize;
 
 const char* const kVerdict[] = {kRefusalMarker, kBurningMarker, kCompletionMarker};
 const char* const kMenu[] = {kMenuMarker};
@@ -73,6 +91,8 @@
     Input(const std::uint8_t* pData, std::size_t size) : m_pData(pData), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     std::uint8_t Byte() { return Empty() ? 0 : m_pData[m_at++]; }
+    // How many bytes are still to be taken.
+    std::size_t Left() const { return m_size - m_at; }
 
 private:
     const std::uint8_t* m_pData;
@@ -85,6 +105,18 @@
     explicit WatchCheck(std::span<const char* const> markers) : m_markers(markers) {}
 
     ConsoleWindow& Window() { return m_window; }
+
+    // The length of the text received since the current watch began.
+    std::size_t Received() const { return m_received.size(); }
+
+    // Ends the current watch without a finding, as a time-out or a cancel
+    // does. The next watch begins at the window's start; the window's bytes
+    // stay, and with them any part of a marker that had already come. None
+    // of it may count for the next watch, so the reference forgets it.
+    void GiveUp() {
+        m_window.pos = 0;
+        m_received.clear();
+    }
 
     // One byte as the watch takes it; true when it ended a watch.
     bool Step(std::uint8_t byte) {
@@ -209,7 +241,23 @@
             count = std::min(count % kConsoleWindowSize, room);
         }
         check.Fill(count, input.Byte());
-        while (!input.Empty() && !check.Step(input.Byte())) {
+
+        // Without a length byte the text may take all that is left.
+        std::size_t left = input.Left();
+        bool bGiveUp = false;
+        if ((mode & kTextLengths) != 0) {
+            const std::size_t length = input.Byte();
+            bGiveUp = (length & kGiveUpWatch) != 0;
+            left = std::min(length & 0x7F, input.Left());
+        }
+        bool bFound = false;
+        for (; left > 0 && !bFound; --left) {
+            bFound = check.Step(input.Byte());
+        }
+        // A finding has already ended its watch and set the window up for the
+        // next one.
+        if (!bFound && (bGiveUp || check.Received() >= kWatchTextLimit)) {
+            check.GiveUp();
         }
     }
     return 0;
